The guide library rule tests use inputs that are too simple to prove the order and nesting rules they are about. Family lists keep a folder's families together, the click tree goes one folder deep, a display name has one slash, a new collection is a single folder, and an incomplete import misses one cue. Code that mixes up order or depth could still pass.

Please cover unsorted family lists, click folders inside folders, three-level display names, nested collections, and several unwritten cues, including two pads that share one. The program's behaviour must stay as it is.

These tests describe rules about order and nesting, but the inputs near each rule are often too small to show which rule is in force. A check with one item cannot prove an order, and a tree with one level of folders cannot prove how deeper levels are walked. I want inputs for which a plausible wrong implementation gives a visibly different answer. The expected values all follow from rules the headers already document, so no program code has to change.

The family tree is the first place. The case with a family beside one inside it lists "A" before "A/B", so the folder's own path is known before it has any child. In the opposite order, "A/B" first creates "A" as a mere step, and the later "A" has to give that existing node its path. The expected tree is the same in both orders, with "A" holding "A/B" and carrying the path "A". Code that sets the path only while creating a node passes today's case and fails the reversed one.

Unsorted lists need a second kind of case, because a folder can come up again after another one. For "A/Y", "B", "A/X", the result should be "A" holding Y and then X, followed by "B". Code that only compares a family with the one just before it would open a second "A" after "B". I use Y before X so that hidden sorting also fails. The same situation one level down, with "A/B/Y", "A/C", "A/B/X", checks that inner folders are found again as well.

I also add "A/Male" and "B/Male", where one name occurs in two folders. A lookup by name alone could merge them or put the second under the wrong parent. Since whole trees are compared, the expected value pins the ids "A/Male" and "B/Male" as well as the nesting, and no separate id check is needed.

For display names, "Stock/English" has a single slash, so replacing only the first slash would satisfy it. "Vendor/Pack/Male" must read "Vendor ▸ Pack ▸ Male", whereas a first-only replacement gives "Vendor ▸ Pack/Male". One extra expectation settles that.

The click tree has the most interesting gap. The check on lowerClassic expects "classic", "Woodblock", "Classic", and the comment above it says this order decides which Classic is found first. Depth-first and breadth-first walks both give that list, so it cannot tell them apart. My nested tree has Woodblock at the top, then "More" with Cowbell and an inner folder "Old" holding "CLASSIC", then "Other" with "Classic" and "Rim". Depth first gives Woodblock, Cowbell, CLASSIC, Classic, Rim, while breadth first gives Woodblock, Cowbell, Classic, Rim, CLASSIC.

That difference reaches the stored data, because picking the default stores the tree's own spelling of the first Classic. With this tree the entry under "ACCENT" must be "CLASSIC", and a breadth-first walk would store "Classic". I check the list, defaultFamilyName and the stored entry, so a failure shows which step went wrong. The menu label still has to read "Classic" whatever spelling is stored. The nested tree gets a PadRow of its own, since the lines after it rely on the shared tables still holding "classic" from the earlier tree.

For the import path, the neighbouring new collections are " Mine/ " and a blank text, which amount to one folder at most. I add " /Mine/Sub/ " with "Leaf", which must give "Mine/Sub/Leaf": the ends are trimmed and the inner slash survives. A trim that strips every slash would produce "MineSub/Leaf". Two further cases put a nested family name "A/B" under "Stock" and under "Mine/Sub", giving "Stock/A/B" and "Mine/Sub/A/B". They fit the existing table, so I see no reason for a separate test.

The unwritten message is checked with TAG as the single missing cue, so neither the separator nor the order is exercised there. I use pads for VERSE, CHORUS, a second CHORUS and BRIDGE, all with a sample. With nothing written, the message must name VERSE, CHORUS, BRIDGE; sorting would give BRIDGE, CHORUS, VERSE, and listing per pad would repeat CHORUS. The import report documents its unwritten cues as each named once and in pad order, and the message is probably built from that list.

Two more steps on the same report cover partly finished imports. Once CHORUS is written, both of its pads are settled and the message names VERSE, BRIDGE. With BRIDGE and VERSE written instead, only CHORUS remains, named once, and the written list is deliberately not in pad order so that a comparison by position fails. I keep all of this inside the existing tests, because each addition sharpens a rule that the test around it already states, and every present expectation stays as it is.

@@ -42,6 +42,19 @@
           group("Vendor", "Vendor", {group("Vendor/Pack", "Pack", {leaf("Vendor/Pack/Male", "Male", "Vendor/Pack/Male")})})}},
         {"a family without a slash", {"English"}, {leaf("English", "English", "English")}},
         {"a family beside one inside it", {"A", "A/B"}, {group("A", "A", {leaf("A/B", "B", "A/B")}, "A")}},
+        // The list need not be sorted. The folder made for "A/B" gets its path when "A" itself
+        // follows, and a later family joins the folder it belongs to instead of opening it again.
+        {"a family after one inside it", {"A/B", "A"}, {group("A", "A", {leaf("A/B", "B", "A/B")}, "A")}},
+        {"a folder met again later",
+         {"A/Y", "B", "A/X"},
+         {group("A", "A", {leaf("A/Y", "Y", "A/Y"), leaf("A/X", "X", "A/X")}), leaf("B", "B", "B")}},
+        {"an inner folder met again later",
+         {"A/B/Y", "A/C", "A/B/X"},
+         {group("A", "A", {group("A/B", "B", {leaf("A/B/Y", "Y", "A/B/Y"), leaf("A/B/X", "X", "A/B/X")}), leaf("A/C", "C", "A/C")})}},
+        // The id holds the whole way down, so equal names in two folders stay two nodes.
+        {"one name in two folders",
+         {"A/Male", "B/Male"},
+         {group("A", "A", {leaf("A/Male", "Male", "A/Male")}), group("B", "B", {leaf("B/Male", "Male", "B/Male")})}},
         {"empty pieces dropped", {"/A//B/"}, {group("A", "A", {leaf("A/B", "B", "/A//B/")})}},
         {"the first of a path listed twice", {"A/B", "A//B"}, {group("A", "A", {leaf("A/B", "B", "A/B")})}},
         {"no order of its own", {"Zeta", "Alpha"}, {leaf("Zeta", "Zeta", "Zeta"), leaf("Alpha", "Alpha", "Alpha")}},
@@ -59,6 +72,7 @@
     EXPECT_EQ(selvy::ui::familyDisplayName(""), "—");
     EXPECT_EQ(selvy::ui::familyDisplayName("Stock/English"), "Stock ▸ English");
     EXPECT_EQ(selvy::ui::familyDisplayName("My Voice"), "My Voice");
+    EXPECT_EQ(selvy::ui::familyDisplayName("Vendor/Pack/Male"), "Vendor ▸ Pack ▸ Male") << "every slash, not only the first";
 }
 
 /// A click pad row over tables of its own.
@@ -148,6 +162,22 @@
     // The families of a node come before those of its children, and this order decides which
     // Classic is found first.
     EXPECT_EQ(ClickPadModel::allFamilies(lowerClassic.families, lowerClassic.children), (std::vector<std::string>{"classic", "Woodblock", "Classic"}));
+    // With folders inside folders the walk goes all the way down before it moves on: "Old" lies in
+    // "More", so its family comes before those of "Other", which is one level higher.
+    const ClickNode nested{"",
+                           {"Woodblock"},
+                           {ClickNode{"More", {"Cowbell"}, {ClickNode{"Old", {"CLASSIC"}, {}}}},
+                            ClickNode{"Other", {"Classic", "Rim"}, {}}}};
+    EXPECT_EQ(ClickPadModel::allFamilies(nested.families, nested.children),
+              (std::vector<std::string>{"Woodblock", "Cowbell", "CLASSIC", "Classic", "Rim"}));
+    // Tables of its own, so that the picks on the shared ones below are left alone.
+    PadRow nestedTables;
+    ClickPadModel nestedAccent = nestedTables.row("Accent", nested);
+    EXPECT_EQ(nestedAccent.defaultFamilyName(), "CLASSIC");
+    nestedAccent.pickDefault();
+    EXPECT_EQ(nestedTables.families.at("ACCENT"), "CLASSIC") << "the deeper one, since it is met first";
+    EXPECT_EQ(nestedAccent.menuLabel(), "Classic") << "the label does not follow the stored spelling";
+
     accent.pickDefault();
     EXPECT_EQ(tables.families.at("ACCENT"), "classic") << "the tree's own spelling, the first in tree order";
     // The same tables are used on purpose: "ACCENT" still holds "classic" from the pick above, so
@@ -217,6 +247,10 @@
         {"no rack, no name", std::nullopt, "", "", "  ", "Imported"},
         {"a new collection", "/r/Verse Pack.adg", "/new", " Mine/ ", "Leaf", "Mine/Leaf"},
         {"a new collection left blank", "/r/Verse Pack.adg", "/new", "  ", "Leaf", "Leaf"},
+        // Only the ends are trimmed; a slash inside either part makes one more folder.
+        {"a nested new collection", "/r/Verse Pack.adg", "/new", " /Mine/Sub/ ", "Leaf", "Mine/Sub/Leaf"},
+        {"a nested name in a collection", "/r/Verse Pack.adg", "Stock", "", "A/B", "Stock/A/B"},
+        {"both parts nested", "/r/Verse Pack.adg", "/new", "Mine/Sub", "A/B", "Mine/Sub/A/B"},
     };
     for (const auto& c : cases) {
         GuideRackImportChoices choices;
@@ -291,6 +325,21 @@
     EXPECT_EQ(GuideRackImportChoices::unwrittenMessage(imported), "These cues could not be written: TAG.");
     imported.written.push_back("TAG");
     EXPECT_EQ(GuideRackImportChoices::unwrittenMessage(imported), std::nullopt) << "a pad without a sample was never writable";
+
+    // Several cues are named in pad order, which here is not the alphabetical one. Two pads share
+    // CHORUS, and the message still names it once.
+    selvy::GuideRackImport::Report several{"Stock/Verse Pack",
+                                           {pad("Verse", "VERSE", true), pad("Chorus", "CHORUS", true),
+                                            pad("Chorus b", "CHORUS", true), pad("Bridge", "BRIDGE", true)},
+                                           {},
+                                           {},
+                                           std::nullopt};
+    EXPECT_EQ(GuideRackImportChoices::unwrittenMessage(several), "These cues could not be written: VERSE, CHORUS, BRIDGE.");
+    several.written = {"CHORUS"};
+    EXPECT_EQ(GuideRackImportChoices::unwrittenMessage(several), "These cues could not be written: VERSE, BRIDGE.")
+        << "one written recording settles both pads of the cue";
+    several.written = {"BRIDGE", "VERSE"};
+    EXPECT_EQ(GuideRackImportChoices::unwrittenMessage(several), "These cues could not be written: CHORUS.");
 }
 
 }  // namespace guide_library_rules_test
